When a run's window or worker does not end in time, InProcessFrontEnd::end() records a test failure but still unloads the driver library, restores the seams and destroys the application object, although the run may still be using them. The next launch then starts on top of it, so one stuck run can crash or falsify later tests. Such a run should keep what it still uses, and later launches in that process should return false with a test failure naming the test where it got stuck. The "window did not end" failure should also say which window or message box was last seen. Runs that end normally should behave as before.

The end of a run has two waits that can fail. The first is the loop that plays the operator: it makes up to WAIT_MS / 10 looks, which is 2000, and each look ends in wait_main_thread(10). The second is reset_station_state or reset_app_state, which gets WAIT_MS to see the worker end. Both failures are recorded with EXPECT_TRUE, which is non-fatal, so end() carries on as if the run were over.

What follows is only correct when the run really is over. The function removes the main window, unloads the kept driver library, resets g_OsApi and g_AppSeams, and finally calls m_app.reset(). If AfxWinMain is still running on the main thread, it is running inside the very object that is being destroyed. The reset functions are also documented for use with no window left, yet they are called even when the window is known to be there.

The seams deserve particular care. The product's end_process seam really ends the process, and it is meant for an application that ends while a worker still runs. Suppose a stuck window ends a minute later with a worker active. Under the present code g_AppSeams already holds the product's values by then, so the whole test program would probably disappear with the flasher's exit code, and the remaining results would be lost. If the test's seam stays in place, the code is only recorded.

The next launch has the same problem from the other side. It reaches run_on_main_thread, whose contract is that the previous job must have returned, and before that it rewrites process-wide state that the stuck run may be reading. FrontEnd already gives launch a way to say no: it returns false, with a test failure, when the flasher cannot start. I want to use that answer here instead of inventing another one.

So I separate two outcomes. When both the window and the worker have ended, the library, the seams and the application object are given back as they are now. Otherwise the run is left behind: the library reference and the seams stay, and the application object moves to g_left_app, a plain pointer that nothing frees. A smart pointer with static lifetime would not do, because its destructor could still run at process exit while the window is alive.

I considered ending the test process as soon as a run gets stuck. That is safe for memory, but it throws away the results of tests that have not run yet and the diagnostic output of the failing one. I also considered retrying the clean-up at the next launch, in case the window has ended meanwhile. That would need the run's whole state to outlive its front end, and it would make a later test's result depend on timing. Refusing further starts is simple and gives the same answer every time.

One more lifetime problem sits in the job passed to run_on_main_thread. The lambda captures this and stores the result of AfxWinMain in m_returned. If the window ends after the front end has been destroyed, that store goes into freed memory. Keeping the application object alive does not help, because m_returned belongs to the front end.

I therefore let the job report through a pointer guarded by a mutex. launch points it at m_returned before the job starts, and end() clears it. The mutex matters because the window may end at the very moment end() gives up: either the store happens first, while the front end is still there, or the job finds null and drops the value. For a normal run the store still happens before the job returns, so whoever waits for the main thread finds the code in m_returned as before.

The worker-only failure needs slightly different treatment from the window failure. If the window has ended and only the worker is stuck, set_main_window(nullptr) is still right, since nothing should report to a window that is gone. If the window itself is stuck, it should stay installed. That is why this call depends on the window alone, while the library and the seams depend on both conditions.

No existing check should be lost. The transcript and bad-handle checks still run for every bound phone, including in a stuck run, because they only read a file and the simulator's counters, and the kept library reference is still valid at that point. The worker expectation is evaluated only once the window has ended, since the reset functions must not be called earlier. In the other case the test has already failed on the window.

The environment variables are the exception to leaving things alone. They name files and folders inside the run's work folder, which goes away with the front end, so a TEMP that still pointed there could mislead later code that asks for a temporary directory. I keep unsetting them in both outcomes, exactly as today.

Take a main window that ignores "Exit". Today the loop runs out, the failure reads "the window did not end", and the application object is destroyed under AfxWinMain. With the new code the failure reads "the window did not end; last seen: the main window", the object survives, and a following launch with run.name "flasher" returns false with a message that begins: "flasher" cannot start: the window of an earlier run has not ended. The name of the test in which the run was given up follows in parentheses.

Now take a window that closes properly while its worker stays blocked. Today "the worker did not end" is recorded, and then the seams are switched and the application object is destroyed while the worker may still call through them. Afterwards the same failure is recorded, but the worker keeps both, and the next launch is refused with "the worker of an earlier run has not ended". bind_phone also has to return false from then on. The kept library is no longer null in that situation, and a refused front end would otherwise get the phone of somebody else's run.

Recording the last thing seen costs little, because the loop already reads the message box and then discards its text. A test should pin down the normal path first: two launches in a row on one front end both start, and returned() and the exit code are as before. A deliberately stuck run needs a test process of its own, since it blocks later launches by design. There I would check that the second launch returns false, that its failure names the first test, and that bind_phone returns false.

@@ -17,11 +17,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 constexpr int WAIT_MS = 20000;
+
+// --- A run left behind.
+//
+// A run whose window or worker would not end still uses the main thread, the product's process-wide
+// state, the seams and its application object. They are left to it, and no further run starts in this
+// process. Only the test's thread reads and writes these two.
+
+// The application object of the run left behind, or null. A plain pointer: it is never freed, not even by
+// a static destructor at the end of the process.
+CWinApp *g_left_app = nullptr;
+
+// What of that run still runs, and the test that gave it up: the reason later launches are refused.
+std::string g_left_behind;
+
+void leave_run_behind(const std::string &what, std::unique_ptr<CWinApp> app) {
+    g_left_behind = what + " of an earlier run has not ended";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        g_left_behind +=
+            std::string(" (given up in ") + test->test_suite_name() + "." + test->name() + ")";
+    g_left_app = app.release();
+}
+
+// --- The job of the main thread.
+
+// Where the run in progress puts what AfxWinMain returned. Null once end() is done waiting for it: a
+// window that ends later may find its front end gone.
+std::mutex g_returned_lock;
+std::atomic<int> *g_returned = nullptr;
+
+void report_returned_to(std::atomic<int> *returned) {
+    std::lock_guard<std::mutex> lock(g_returned_lock);
+    g_returned = returned;
+}
+
+void run_application() {
+    const int code = AfxWinMain();
+    std::lock_guard<std::mutex> lock(g_returned_lock);
+    if (g_returned != nullptr)
+        *g_returned = code;
+}
 
 } // namespace
 
@@ -67,6 +109,10 @@
 
 bool InProcessFrontEnd::launch(const FlasherRun &run) {
     end();
+    if (g_left_app != nullptr) {
+        ADD_FAILURE() << "\"" << run.name << "\" cannot start: " << g_left_behind;
+        return false;
+    }
     std::filesystem::create_directories(work() / "temp");
     s_payload = (work() / (run.name + ".exe")).string();
     if (!run.file.empty())
@@ -113,8 +159,9 @@
     else
         m_app = std::make_unique<CDownloadApp>();
     m_returned = -1;
+    report_returned_to(&m_returned);
     m_running = true;
-    run_on_main_thread([this] { m_returned = AfxWinMain(); });
+    run_on_main_thread(run_application);
     return true;
 }
 
@@ -132,6 +179,9 @@
 }
 
 bool InProcessFrontEnd::bind_phone(SimBinding *phone) {
+    // The library still kept for a run left behind is not the phone of any run a test can drive.
+    if (g_left_app != nullptr)
+        return false;
     OsLibrary kept = s_kept.load();
     return kept != nullptr &&
            phone->bind([&](const char *name) { return g_OsApi.library_symbol(kept, name); });
@@ -145,17 +195,23 @@
     // "Exit".
     std::unique_ptr<Operator> someone = new_operator();
     Operator &person = *someone;
+    std::string last_seen = "nothing"; // for the failure message of a window that does not end
     for (int look = 0; look < WAIT_MS / 10 && !wait_main_thread(0); ++look) {
         OperatorMessageBox box;
-        if (person.wait_message_box(&box, 0))
+        if (person.wait_message_box(&box, 0)) {
+            last_seen = "the message box \"" + box.text + "\"";
             person.answer_message_box(box.ok_only ? IDOK : IDYES); // "Exit" during downloads: yes
-        else if (person.wait_window(IDD_ABOUTBOX, 0))
+        } else if (person.wait_window(IDD_ABOUTBOX, 0)) {
+            last_seen = "the About box";
             person.click(IDOK);
-        else if (person.wait_window(product_under_test().dialog, 0))
+        } else if (person.wait_window(product_under_test().dialog, 0)) {
+            last_seen = "the main window";
             person.click(IDCANCEL);
+        }
         wait_main_thread(10);
     }
-    EXPECT_TRUE(wait_main_thread(0)) << "the window did not end";
+    const bool window_ended = wait_main_thread(0);
+    EXPECT_TRUE(window_ended) << "the window did not end; last seen: " << last_seen;
     // A worker still running ("Exit" during a download) is ended the way a cable would end it. Then
     // every handle the product opened on the phone must have been closed exactly once.
     SimBinding phone;
@@ -163,24 +219,38 @@
     if ((DownloadRunning.load() != 0 || station_workers_running() != 0) && bound)
         for (const std::string &label : m_labels)
             phone.unplug(label.c_str());
-    EXPECT_TRUE(product_under_test().station ? reset_station_state(WAIT_MS) : reset_app_state(WAIT_MS))
-        << "the worker did not end";
+    // The product's state is put back only with no window left: one that still runs works on it.
+    bool worker_ended = false;
+    if (window_ended) {
+        worker_ended =
+            product_under_test().station ? reset_station_state(WAIT_MS) : reset_app_state(WAIT_MS);
+        EXPECT_TRUE(worker_ended) << "the worker did not end";
+    }
     if (bound) {
         const std::string transcript = read_text(work() / "transcript.txt");
         EXPECT_EQ(handle_faults(transcript), "") << transcript;
         EXPECT_EQ(phone.stats().bad_handles, 0u) << transcript;
     }
-    set_main_window(nullptr);
-    if (OsLibrary kept = s_kept.exchange(nullptr))
-        os_platform_api().library_unload(kept);
-    g_OsApi = os_platform_api();
-    g_AppSeams = app_product_seams();
+    report_returned_to(nullptr);
+    if (window_ended)
+        set_main_window(nullptr);
+    if (window_ended && worker_ended) {
+        if (OsLibrary kept = s_kept.exchange(nullptr))
+            os_platform_api().library_unload(kept);
+        g_OsApi = os_platform_api();
+        g_AppSeams = app_product_seams();
+    } else {
+        // The library and the seams stay as the run knows them. With the product's own seams, a window
+        // that ends late while a worker runs would end the whole test program.
+        leave_run_behind(window_ended ? "the worker" : "the window", std::move(m_app));
+    }
+    // The variables go in either case: they name files of the run's folder, which goes with the front end.
     for (const char *name :
          {"TEMP", "TARNEX_SIM_SCENARIO", "TARNEX_SIM_TRANSCRIPT", "TARNEX_SIM_PARTITION_DIR"})
         unsetenv(name);
     for (const std::string &name : m_variables)
         unsetenv(name.c_str());
-    m_app.reset();
+    m_app.reset(); // null already when the run was left behind
     m_op.reset();
     if (m_stderr != nullptr) {
         m_stderr->stop();
